`login_name()` gives up when a signal interrupts the password database look-up, as if the account had no entry. `socket_name()` then falls back to "user", so the client looks for the daemon on a socket that is not its own. An interrupted look-up should not change the answer: the login name must still be found.

The look-up also runs when USERNAME already decides the user part of the socket name, which exposes the call to delays it has no use for. In that case the password database should not be consulted. The resulting names must stay as they are.

The user part of the socket name comes from `socket_user`, which prefers USERNAME, then the login name, then the literal "user". The login name comes from `getpwuid_r` for the effective user id. The loop in `login_name` knows one reason to try again, `ERANGE`, for which it doubles the buffer. Any other non-zero result ends in `std::nullopt`, exactly like an account that has no entry.

`EINTR` is one of the errors POSIX lists for `getpwuid_r`, and it does not mean that the entry is missing. It means that a signal arrived while the look-up was in progress, which is more plausible when the account database is served by a remote directory than when it is a local file. Treating it as a final answer turns an accident of timing into a different user name.

The consequence is worse than a visible failure, because the fallback is a valid string. Take an account whose login name is "dev", with USERNAME and VARLO_HOME unset. Normally `socket_name` returns "varlo-dev.sock". If the look-up is interrupted, `login_name` returns `std::nullopt`, `socket_user` returns "user", and the result is "varlo-user.sock". The client passes `socket_name()` to `local_socket_name` to find the daemon, so it would look in the wrong place and probably conclude that no daemon is running. With the look-up repeated after `EINTR`, the same input gives "varlo-dev.sock".

The repeat belongs next to the existing `ERANGE` handling, since both are reasons to call `getpwuid_r` again. They differ in what has to change first: `ERANGE` needs a larger buffer, while `EINTR` needs the same call with the same buffer. I therefore test `EINTR` first and continue without resizing. A signal then does not use up any of the growth allowed below the limit of 1 MiB, and that limit keeps its value.

I want the repeated look-up in a helper of its own, `find_passwd`, with `login_name` left to supply the starting buffer and copy the name out. A single extra condition in the old loop would also cure the interruption. However, that loop would then mix two retry rules with the extraction of `pw_name`, and its last condition would still combine failure with absence in one long test. The helper returns a null pointer when there is no entry or the look-up fails for another reason. The strings of the entry live in the caller's buffer, so the buffer and the `passwd` object must both be owned by `login_name` and outlive the copy.

I do not put a limit on the number of repeats after `EINTR`. Each repeat needs another interruption, and restarting an interrupted call without a count is the usual convention. A count would only bring the wrong name back after some arbitrary number of signals. Other errors, such as running out of file descriptors, still end in `std::nullopt`: repeating the call at once has no particular reason to succeed there, and the function has no way to report an error separately.

There is a second exposure in `socket_name`. It evaluates `login_name()` as an argument before `socket_user` has looked at USERNAME, so the password database is read even when its answer is discarded. With USERNAME set to "dev" and VARLO_HOME unset, the present code makes the look-up and then returns "varlo-dev.sock" whatever the look-up said. Once interrupted look-ups are repeated, that unused call can take longer still, so it makes sense to skip it. The new code returns the same "varlo-dev.sock" without touching the database.

To skip it safely, `socket_name` has to apply exactly the rule that `socket_user` applies: the variable is set, not empty and valid UTF-8. Writing that condition twice would invite the two to drift apart, and a difference would yield "user" for someone who has a login name. I give the rule one home, `is_usable_username`, and use it in both functions. Moving the look-up into `socket_user` instead would change a signature that the tests call directly with a chosen login, so that function keeps its parameters and results.

The edge cases follow from that shared rule. An unset USERNAME, an empty one and one with malformed UTF-8 all still lead to `login_name()`, and an empty or absent login name still leads to "user". The part of the name that depends on VARLO_HOME is computed after the user and is unaffected. The daemon must arrive at the same name, so I deliberately leave the format and the order of preference alone.

The existing endpoint tests should keep pinning the names for each combination of USERNAME and login. The interruption itself is hard to provoke reliably with a real signal. A direct test would need a substitute `getpwuid_r` that returns `EINTR` once and then succeeds, and it should check that `login_name` returns the account's name. The same substitute could count its calls and confirm that there are none when USERNAME is usable, and that a malformed USERNAME still causes one.

@@ -22,6 +22,11 @@
   return std::string_view(value);
 }
 
+// Whether USERNAME alone decides the user part of the endpoint name: it is set, not empty and valid UTF-8.
+bool is_usable_username(const char* username) {
+  return username != nullptr && *username != '\0' && json::is_valid_utf8(username);
+}
+
 bool is_ascii_alphanumeric(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -29,6 +34,25 @@
 std::filesystem::path temp_dir() {
   if (auto tmp = env_text("TMPDIR")) return *tmp;
   return "/tmp";
+}
+
+// The buffer for a password database entry is not grown any more once it has reached this size.
+constexpr std::size_t MAX_PASSWD_BUFFER = 1u << 20;
+
+// The password database entry of `uid`, or null when there is none or the look-up fails. The result points to `entry`,
+// whose strings live in `buffer`; the buffer grows while the entry does not fit.
+const passwd* find_passwd(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+  for (;;) {
+    passwd* found = nullptr;
+    int failed = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // A signal during the look-up says nothing about the entry: ask again with the same buffer.
+    if (failed == EINTR) continue;
+    if (failed == ERANGE && buffer.size() < MAX_PASSWD_BUFFER) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    return failed == 0 ? found : nullptr;
+  }
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
 }
 
 std::string socket_user(const char* username, const std::optional<std::string>& login) {
-  if (username != nullptr && *username != '\0' && json::is_valid_utf8(username)) return username;
+  if (is_usable_username(username)) return username;
   if (login && !login->empty()) return *login;
   return "user";
 }
@@ -72,21 +96,16 @@
 std::optional<std::string> login_name() {
   long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
-  for (;;) {
-    passwd entry{};
-    passwd* found = nullptr;
-    int failed = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
-    if (failed == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (failed != 0 || found == nullptr || found->pw_name == nullptr) return std::nullopt;
-    return std::string(found->pw_name);
-  }
+  passwd entry{};
+  const passwd* found = find_passwd(::geteuid(), entry, buffer);
+  if (found == nullptr || found->pw_name == nullptr) return std::nullopt;
+  return std::string(found->pw_name);
 }
 
 std::string socket_name() {
-  std::string user = socket_user(std::getenv("USERNAME"), login_name());
+  const char* username = std::getenv("USERNAME");
+  // The password database may be slow or remote, so it is read only when USERNAME does not decide the user part.
+  std::string user = socket_user(username, is_usable_username(username) ? std::nullopt : login_name());
   auto home = env_text("VARLO_HOME");
   if (!home) return "varlo-" + user + ".sock";
   // Bytes that are not valid UTF-8 are never ASCII letters or digits, so filtering the raw bytes drops them exactly
